The report tests can fail although the program does nothing wrong. The test of the printed report works out the expected date after the report is finished, so a run that crosses midnight expects the wrong day. It also expects fixed figures for the 8192-byte file, which are wrong where a cluster is larger than 8192 bytes. The user command test can take the copied listing for ready while it is still being written. A correct program should pass in these situations, and the report should still be compared to the byte, so that a failure points to a real fault.

I am looking for places where these tests fail because of when or where they run, and not because of what the program prints. There are three. Two are in the expected start of the report, which is compared as one exact string, so a single wrong figure or date fails the whole comparison. The third is in the way the user command test learns that its copy of the listing exists.

The first is the date. today_line() calls std::time itself, and the test calls it while it builds expected_start, which happens after the report has been written and read. If midnight falls between the program's clock reading and that call, the two dates differ. Suppose the program prints the report just before midnight on 31 December 2024. The report then says "Printout created on 31.12.24", while today_line() a moment later gives "Printout created on 01.01.25", and a correct report is rejected.

Moving the clock reading to before the report only turns the problem round, because the program may then read its clock just after midnight while the test holds the previous day. The honest statement is that the program's reading lies between two moments that the test can note: one before it sends "p", and one after the prompt has gone. So the function should take the moment as a parameter, as date_line(when), and the test should note both moments, asked and written.

The test then picks the date for asked if the report contains that line, and otherwise the date for written. In the example, asked gives 31.12.24, which the report contains, so that is the expected date. If the program reads its clock after midnight, the report lacks that line and the test expects 01.01.25. On a run within one day both moments give the same text, so the check is as strict as it is now. A report with a wrong date contains neither line and still fails the exact comparison.

I prefer this to a pattern that accepts any well-formed date, because such a pattern would let a wrong day or a swapped day and month through. I also prefer it to retrying the test when the day changes, which would need a second report and more code for the same result.

The second place is the line for EXACT.BIN. The SUB and AB.TXT lines are already worked out from unit, the cluster size read from the screen, but exact_line has 8192, 0 and 100.0 written into it. That is right for 512 or 4096, since 8192 is a whole number of those clusters. With a unit of 16384, the rule used for AB.TXT gives a total of 16384, a waste of 8192 and an efficiency of 50.0. The test still expects 8192, 0 and 100.0, and so contradicts its own rule for the neighbouring file.

The two file lines differ only in name, size and time stamp, so one helper, file_line, can build both from the same rounding. It keeps the existing expression, (size + unit - 1) / unit * unit, and the existing efficiency formula. The columns have to stay the same to the byte. The name with its extension and the attribute sign takes 13 characters, and the size is right-aligned in the next 11, which puts 1234 and 8192 exactly where the present literals have them. With a unit of 4096, AB.TXT still gets 4096, 2862 and 30.1, and EXACT.BIN still gets 8192, 0 and 100.0. The directory line has "...dir..." in place of a size and counts as all waste, so it keeps its own format.

Making the file larger would be another way to keep the fixed figures, but it only moves the limit to a bigger cluster. I assume that the program rounds this file as it rounds AB.TXT, and nothing in these lines suggests otherwise. The comment in SetUp should also say that zero waste holds only while the cluster is no larger than the file.

The third place is the batch file, which runs "cp zivouser.fil saved.fil", while the test waits for saved.fil to exist. cp creates its target first and writes the content afterwards, so the wait can end on an empty file, and a check of its text would then fail. Copying to saved.part and renaming that with mv closes this gap, because a rename within one directory makes the finished file appear under its final name in one step. The wait itself can stay as it is, and the content is still judged separately from the file's existence.

What these tests should pin down is unchanged: the exact heading, date, columns and figures of the report, and a listing that the user command can find. Nothing here asks for a change in the program. If cp fails to create saved.part, mv has nothing to rename, saved.fil does not appear, and the wait fails as it should.

@@ -24,13 +24,24 @@
 
 // Builds the report's date line in the configured day.month.year order. tm_mon counts from 0 and
 // tm_year from 1900, so a year of 2024 is stored as 124 and printed as 24.
-std::string today_line() {
-    const std::time_t now = std::time(nullptr);
+std::string date_line(std::time_t when) {
     std::tm local{};
-    ::localtime_r(&now, &local);
+    ::localtime_r(&when, &local);
     char text[64];
     std::snprintf(text, sizeof text, "    Printout created on %02d.%02d.%d\r\n", local.tm_mday,
                   local.tm_mon + 1, local.tm_year % 100);
+    return text;
+}
+
+// Builds the report line of one file. The size is rounded up to whole clusters: with 4096, 1234
+// bytes take (1234 + 4095) / 4096 = 1 cluster, so the total is 4096, the waste 2862 and the
+// efficiency 30.1; with 512 they take 3 clusters, or 1536. The name comes padded, with its
+// extension and attribute sign, and the stamp holds the time and date columns.
+std::string file_line(const char *name, int size, int unit, const char *stamp) {
+    const int total = (size + unit - 1) / unit * unit;
+    char text[96];
+    std::snprintf(text, sizeof text, "    %-13s%11d %9d %9d  %-5.1f  %s\r\n", name, size, total,
+                  total - size, static_cast<double>(size) / total * 100.0, stamp);
     return text;
 }
 
@@ -39,8 +50,9 @@
     void SetUp() override {
         test::make_dir(tree / "sub");
         test::make_file(tree / "ab.txt", 1234);
-        // 8192 is a whole number of clusters for the usual sizes, which gives zero waste, and mode
-        // 0444 produces the read-only '+' after BIN.
+        // 8192 is a whole number of clusters for the usual sizes, which gives zero waste; only a
+        // cluster larger than the file leaves a part of it unused. Mode 0444 produces the
+        // read-only '+' after BIN.
         test::make_file(tree / "exact.bin", 8192, 0444);
         test::set_mtime(tree / "sub", 1993, 3, 12, 10, 35);
         test::set_mtime(tree / "ab.txt", 1993, 3, 12, 10, 35);
@@ -68,6 +80,9 @@
     auto session = start();
     // Taken before the report is made, to be compared with the files line inside it.
     const std::string summary = session->row_text(21);
+    // The program reads its clock for the date line somewhere between this moment and the one
+    // noted when the report has been written.
+    const std::time_t asked = std::time(nullptr);
     session->send("p");
     ASSERT_TRUE(session->wait_for_text("File to print? (prn for printer)"));
     EXPECT_EQ(session->cell(13, 6).fg, 15);
@@ -75,7 +90,14 @@
     // The prompt's disappearance is the sign that the report has been written and can be read.
     ASSERT_TRUE(session->wait_until(
         [&](const PtySession &s) { return s.row_text(13).find("File to print") == std::string::npos; }));
+    const std::time_t written = std::time(nullptr);
     const std::string report = test::read_file(tree / "Listing.TXT");
+    // When midnight falls between the two moments, either day is right; otherwise both give the
+    // same line.
+    std::string created = date_line(asked);
+    if (report.find(created) == std::string::npos) {
+        created = date_line(written);
+    }
     // Cuts the cluster size out of the bottom line: the word after "space: " with its commas
     // dropped, so "4,096" becomes 4096.
     std::string cluster = session->row_text(23);
@@ -83,23 +105,17 @@
     cluster = cluster.substr(0, cluster.find(' '));
     cluster.erase(std::remove(cluster.begin(), cluster.end(), ','), cluster.end());
     const int unit = std::stoi(cluster);
-    char sub_line[96], ab_line[96], exact_line[96];
+    char sub_line[96];
     // A directory is expected to take one cluster and to count as all waste, hence the same number
     // twice and 0.0.
     std::snprintf(sub_line, sizeof sub_line,
                   "    SUB            ...dir... %9d %9d  0.0    10:35a   12.03.93\r\n", unit, unit);
-    // Rounds up to whole clusters. With 4096, (1234 + 4095) / 4096 is 1, so the total is 4096, the
-    // waste 2862 and the efficiency 30.1; with 512 it is 3 clusters, or 1536.
-    const int ab_total = (1234 + unit - 1) / unit * unit;
-    std::snprintf(ab_line, sizeof ab_line,
-                  "    AB       TXT        1234 %9d %9d  %-5.1f  10:35a   12.03.93\r\n", ab_total,
-                  ab_total - 1234, 1234.0 / ab_total * 100.0);
-    std::snprintf(exact_line, sizeof exact_line,
-                  "    EXACT    BIN+       8192      8192         0  100.0  01:00p   21.03.05\r\n");
+    const std::string ab_line = file_line("AB       TXT", 1234, unit, "10:35a   12.03.93");
+    const std::string exact_line = file_line("EXACT    BIN+", 8192, unit, "01:00p   21.03.05");
     const std::string expected_start =
         "    ZIVO 9.2 Listing of C:\\*.*\r\n"
         "    File type flags:  + read only   * hidden   $ system\r\n" +
-        today_line() +
+        created +
         "\r\n"
         "    FILE                SIZE     TOTAL     WASTE  EFF %  TIME     DATE\r\n" +
         sub_line + ab_line + exact_line;
@@ -122,8 +138,11 @@
 TEST_F(ReportE2eTest, UserCommandFindsTheListingAndTheScratchFileGoes) {
     test::make_dir(config / "zivo");
     // The batch file copies the scratch listing while it exists, which leaves something to read
-    // after the program has deleted its own.
-    test::make_file_with(config / "zivo/zivouser.bat", "cp zivouser.fil saved.fil\n");
+    // after the program has deleted its own. cp creates its target before it fills it, so the copy
+    // gets the name that the test waits for only once it is complete.
+    test::make_file_with(config / "zivo/zivouser.bat",
+                         "cp zivouser.fil saved.part\n"
+                         "mv saved.part saved.fil\n");
     auto session = start();
     session->send("u");
     ASSERT_TRUE(session->wait_until([&](const PtySession &) { return test::exists(tree / "saved.fil"); }));
